Several device tests cannot fail when the behaviour they describe breaks. A vibration call that strays to a replaced bridge lands on a destroyed object instead of failing a check. The starting-values test offers the instance no device facts that it could wrongly pick up. The release test never confirms that there were facts to lose, and the repeat initialisation is compared on two facts alone. The bridge and base-variant tests also leave stray stops and starts unnoticed. Make these tests fail clearly in such cases, and keep what they check today.

The common problem in these tests is that the wrong outcome and the right one can look the same. Each of them states a rule in its name or comment, but the setup or the expectations are too thin to tell a broken AndroidUtil from a working one. I want to close that in the tests themselves, because the program already behaves as they describe.

The clearest case is the replacement of the vibration bridge. BridgeChangesAfterFirstUseAreFollowed calls first.reset() straight after installing the second bridge, so the test gives up its own reference to the first one. If the instance held on to the pointer it saw first, the next vibrate_start would go through a pointer to an object that is probably destroyed by then. That is undefined behaviour: it may crash, or it may appear to work. No expectation looks at what the first bridge received.

I do not want to solve this by simply removing the reset. Destroying the old bridge before the next use is a worthwhile situation in its own right, since a sanitizer build would catch any touch of the freed object. Moving the reset to a later point would also change the scenario, because the instance would already have looked up the second bridge by then. So that test keeps its sequence, and a second test performs the same replacement while both bridges stay alive.

With concrete values, the new test sends a start of 20, 0, -1 to the first bridge, installs the second, then sends 30, 10, 1 and a stop. An instance that cached the first pointer would still return true from vibrate_start. The first bridge would then hold two starts and one stop, where the test expects exactly one start and no stop, and the second bridge would be empty. That gives plain failures with no freed memory involved. With the lookup working, the second bridge holds the one start 30, 10, 1 and one stop.

The end of the older test has a smaller gap of the same sort. After the bridge is set to null it expects vibrate_start to return false, and then checks only that the second bridge has seen no stop. A start that reached the removed bridge and still returned false would go unnoticed. Checking that the second bridge still has one recorded start covers this, and checking the first bridge just before its reset confirms that the initial call did arrive there.

StartingValuesBeforeInitialise has a different weakness, which is that it installs no DeviceInfo. Suppose the constructor took over the manufacturer and the API level too early. The desktop has no API level to report, so the level would stay at 19, and on a machine that reports no vendor name the manufacturer would be empty as well. Those are exactly the expected values, so the mistake could pass on one machine and fail on another.

Installing device("Acme", "Desktop", 20) first removes that dependence on the machine. An instance that filled itself early would now show "Acme" and 20 instead of an empty string and 19, and level 20 is low enough for the verdict to turn true. All three expectations would then fail. The correct instance still gives an empty manufacturer, level 19 and a false verdict, because AndroidUtil takes these facts in OnInitialize.

The release test has the opposite problem: it checks for absence without first establishing presence. If Initialize did nothing at all, the fresh instance would still show an empty manufacturer and level 19, and those two expectations would pass. I therefore check the facts before Release, namely the installed manufacturer, level 28 and a low verdict. After Release I also expect the verdict to be false, since it belongs to the same set of facts. The pointer taken before Release lives in its own block, so that nothing can use it once its object is gone.

In FillsFactsAndVerdict, the comment says that each scene start initialises again to the same result, yet the second round compares only SDK_LEVEL and hasLowPerformanceDevice. A repeat that cleared the model or appended to the package name would pass. I gather the seven comparisons in a local lambda and run it after both calls, with a SCOPED_TRACE to tell the rounds apart. A lambda suits this better than a fixture method, because the fixed package strings stay inside the test that uses them. I also assert that Instance() still returns the same pointer before reading through it again.

VibrateGoesToTheBridge expects one stop at the end of the sequence. That total cannot say which call caused it, so a vibrate_start that sent a stop by mistake, combined with a vibrate_stop that sent none, would still add up to one. Expecting zero stops after the two starts settles it. I considered having RecordingBridge keep one combined sequence of starts and stops, but that would mean rewriting the existing comparisons for very little gain.

BaseVariantOnlyLogsVibration claims in its name that the base variant only logs, but it runs with no bridge installed, so there is nothing a wrong call could reach. I keep that part, because answering true without a bridge is the difference from AndroidUtil. Then I install a recording bridge, start and stop again, and expect no starts and no stops on it. Driving the platform's bridge is what AndroidUtil adds, so the base class should leave it alone.

All of this relies on calls and types the tests already use, plus Device::info(), which I expect to return whatever setInfo installed. Comparing against it also avoids repeating the manufacturer text in the release test. No existing expectation is dropped, and nothing outside the tests has to change. The one thing to keep in mind is that replacing or removing a bridge must not itself send a stop, and the existing zero-stop check on the second bridge already depends on that for removal.

@@ -126,18 +126,25 @@
     AndroidUtil* u = util();
     ASSERT_NE(u, nullptr);
     EXPECT_TRUE(logged("[InternalUtil] Initialize ..."));
-    EXPECT_EQ(u->BUILD_MODEL(), c.info.model);
-    EXPECT_EQ(u->packageName(), "com.example.test");
-    EXPECT_EQ(u->packageVersion(), "9.8.7");
-    EXPECT_EQ(u->packageBundleCode(), 0);
-    EXPECT_EQ(u->MANUFACTURER(), c.info.manufacturer);
-    EXPECT_EQ(u->SDK_LEVEL(), c.sdkLevel);
-    EXPECT_EQ(u->hasLowPerformanceDevice(), c.low);
-
-    // Each scene start initialises again, to the same result.
+    const auto expectFacts = [&] {
+        EXPECT_EQ(u->BUILD_MODEL(), c.info.model);
+        EXPECT_EQ(u->packageName(), "com.example.test");
+        EXPECT_EQ(u->packageVersion(), "9.8.7");
+        EXPECT_EQ(u->packageBundleCode(), 0);
+        EXPECT_EQ(u->MANUFACTURER(), c.info.manufacturer);
+        EXPECT_EQ(u->SDK_LEVEL(), c.sdkLevel);
+        EXPECT_EQ(u->hasLowPerformanceDevice(), c.low);
+    };
+    {
+        SCOPED_TRACE("first Initialize");
+        expectFacts();
+    }
+
+    // Each scene start initialises again, to the same result on the same instance.
     InternalUtil::Initialize();
-    EXPECT_EQ(u->SDK_LEVEL(), c.sdkLevel);
-    EXPECT_EQ(u->hasLowPerformanceDevice(), c.low);
+    ASSERT_EQ(InternalUtil::Instance(), u);
+    SCOPED_TRACE("second Initialize");
+    expectFacts();
 }
 
 // With an unlisted model, level 20 is low and 21 is not, so up to 20 the level decides alone; at
@@ -157,6 +164,9 @@
 // Level 19 counts as low once Initialize has run, as NoApiLevelKeeps19 shows, yet the verdict is
 // false here: it is worked out in Initialize, not when asked.
 TEST_F(DeviceServices, StartingValuesBeforeInitialise) {
+    // Facts that Initialize would take over, with a level it would call low. Without them the
+    // checks would depend on what the machine running the test reports.
+    Device::setInfo(device("Acme", "Desktop", 20));
     AndroidUtil* u = util();
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->MANUFACTURER(), "");
@@ -168,6 +178,15 @@
 TEST_F(DeviceServices, ReleaseLogsAndLaterUseFindsAFreshInstance) {
     Device::setInfo(device("LGE", "Nexus 5X", 28));
     InternalUtil::Initialize();
+    {
+        // The facts have to be there first, or finding none after the release would prove
+        // nothing. The pointer is not valid beyond the release.
+        const AndroidUtil* filled = util();
+        ASSERT_NE(filled, nullptr);
+        EXPECT_EQ(filled->MANUFACTURER(), Device::info().manufacturer);
+        EXPECT_EQ(filled->SDK_LEVEL(), 28);
+        EXPECT_TRUE(filled->hasLowPerformanceDevice());
+    }
     InternalUtil::Release();
     EXPECT_TRUE(logged("[InternalUtil] Release ..."));
     AndroidUtil* u = util();
@@ -176,6 +195,7 @@
     // new one without another Initialize.
     EXPECT_EQ(u->MANUFACTURER(), "");
     EXPECT_EQ(u->SDK_LEVEL(), 19);
+    EXPECT_FALSE(u->hasLowPerformanceDevice());
     InternalUtil::Release();
     InternalUtil::Release();  // nothing left to release
 }
@@ -191,6 +211,8 @@
     Device::setVibrationBridge(bridge);
     EXPECT_TRUE(InternalUtil::Instance()->vibrate_start(20, 0, -1));
     EXPECT_TRUE(InternalUtil::Instance()->vibrate_start(500, 100, 2));
+    // A start sends no stop of its own, so the one counted below comes from vibrate_stop.
+    EXPECT_EQ(bridge->stops, 0);
     InternalUtil::Instance()->vibrate_stop();
     const std::vector<RecordingBridge::Start> expected = {{20, 0, -1}, {500, 100, 2}};
     EXPECT_EQ(bridge->starts, expected);
@@ -208,15 +230,38 @@
     EXPECT_TRUE(u->vibrate_start(20, 0, -1));
     auto second = std::make_shared<RecordingBridge>();
     Device::setVibrationBridge(second);
-    first.reset();  // the old bridge is gone
+    EXPECT_EQ(first->starts.size(), 1u);
+    // The old bridge is gone. A call to it would now be undefined behaviour and not a failed
+    // check, so ReplacedBridgeGetsNoFurtherCalls repeats the change with the old one kept alive.
+    first.reset();
     EXPECT_TRUE(u->vibrate_start(30, 0, -1));
     ASSERT_EQ(second->starts.size(), 1u);
     EXPECT_EQ(second->starts[0].milliseconds, 30);
     Device::setVibrationBridge(nullptr);
     EXPECT_FALSE(u->vibrate_start(20, 0, -1));
     u->vibrate_stop();
-    // The stop came after the bridge was removed, so it must not reach the second one.
+    // The last start and the stop came after the bridge was removed, so neither must reach the
+    // second one.
+    EXPECT_EQ(second->starts.size(), 1u);
     EXPECT_EQ(second->stops, 0);
+}
+
+// Both bridges live to the end, so a call that strays to the replaced one is recorded there.
+TEST_F(DeviceServices, ReplacedBridgeGetsNoFurtherCalls) {
+    InternalUtil* u = InternalUtil::Instance();
+    auto first = std::make_shared<RecordingBridge>();
+    auto second = std::make_shared<RecordingBridge>();
+    Device::setVibrationBridge(first);
+    EXPECT_TRUE(u->vibrate_start(20, 0, -1));
+    Device::setVibrationBridge(second);
+    EXPECT_TRUE(u->vibrate_start(30, 10, 1));
+    u->vibrate_stop();
+    const std::vector<RecordingBridge::Start> toFirst = {{20, 0, -1}};
+    const std::vector<RecordingBridge::Start> toSecond = {{30, 10, 1}};
+    EXPECT_EQ(first->starts, toFirst);
+    EXPECT_EQ(first->stops, 0);
+    EXPECT_EQ(second->starts, toSecond);
+    EXPECT_EQ(second->stops, 1);
 }
 
 TEST_F(DeviceServices, BaseVariantOnlyLogsVibration) {
@@ -226,6 +271,14 @@
     EXPECT_TRUE(base.vibrate_start(20, 0, -1));
     EXPECT_TRUE(logged("[InternalUtil] vibrate ..."));
     base.vibrate_stop();
+
+    // With a bridge there to be called, this variant still leaves it alone.
+    auto bridge = std::make_shared<RecordingBridge>();
+    Device::setVibrationBridge(bridge);
+    EXPECT_TRUE(base.vibrate_start(20, 0, -1));
+    base.vibrate_stop();
+    EXPECT_TRUE(bridge->starts.empty());
+    EXPECT_EQ(bridge->stops, 0);
 }
 
 }  // namespace
